On the pearl attributes screen, Cancel asks before it discards edits, but nothing on the screen shows where those edits are. With seven option groups, the enhancements and a description, an appraiser has to recall what was altered before answering.

Please mark the caption of each captioned frame while its entries differ from the stored pearl. The mark should follow the user's edits, go away when an entry is set back, and already be right when the screen opens. It must agree with the test that decides whether Cancel asks. What is stored and when the question appears stay as they are.

IsPearlChanged already knows everything this needs, but it reduces it to one bool. It compares the seven option groups, chkCircled, the enhancements and the description with CurrentPearl, and returns true at the first difference. As its comment says, cmdOk_Click uses the result to decide on storing and cmdCancel_Click to decide on asking. The knowledge of which part differs is lost at each early return, so the screen has nothing to show the user.

What is needed is the same comparison, kept apart per frame. I want a small record of a frame and whether its contents differ, and one function that yields nine of them: shape, colour, luster, blemish, nacre, matching, orient, enhancements and description. IsPearlChanged then becomes the question whether any of the nine is changed, and the marks are drawn from the same list.

Sharing the comparison matters more than saving text. If the marks had their own set of tests beside the existing ones, a field added later could be compared in one place and forgotten in the other. The user would then be asked about a change with no frame marked, or see a mark and lose the edit without a question. With one function, the two cannot disagree about the same state of the controls.

I considered naming the changed parts in the Cancel question instead. That question is ConfirmDiscardChanges, which takes no argument and shows a fixed label, so the wording would have to be built here and would differ from what other screens ask. It would also come only at the very end. A mark on the frame is there while the user works and leaves the question alone.

For the mark I take a space and an asterisk at the end of the frame's title. Some frames are narrow, so a word such as "changed" could be cut off, while two characters should probably fit everywhere. The function looks at whether the title already ends in the mark, and calls setTitle only if that disagrees with the comparison. Repeated calls therefore never pile up asterisks, and the caption texts need no second copy.

chkCircled needs a decision, because its own frame has no caption to mark. It belongs to the shape visually, so its comparison joins that of shapeGroup under fraShape. Ticking only "Circled" then marks the Shape frame, and IsPearlChanged still counts it just as it does now.

The enhancements keep their present rule, moved into a helper that returns at the first difference among the three boxes. The typed text counts only while "other..." is ticked. Suppose the stored entry is off, and the user ticks the box and types "waxed". IsPearlChanged is true under the present code with no caption changing; under the new code it is true and fraEnhancement is marked. If the user unticks the box, "waxed" stays in it, but both sides are off again, so the mark goes and IsPearlChanged is false, as today.

A plain group works the same way. Take a stored numLuster of 1 and a user who chooses option 3. Today IsPearlChanged gives true and the caption of fraLuster does not react. Afterwards a title such as "Luster:" reads "Luster: *", and choosing option 1 again restores it. Clearing the group also marks it, because the selected index is then -1 and the record still holds 1.

The marks have to follow every way of editing. OptionGroup emits Click and DblClick after its own handling, so selected() is already up to date when I compare, and both signals are needed because a double click clears a group. For the check boxes I use toggled, and for the text boxes textChanged, rather than signals limited to the user's own clicks and typing. Corrections that the spelling check puts into the description then move the mark too.

Those signals also fire while Form_Load fills the controls, when half of the screen still holds nothing. The marks may be wrong for a moment then, which does no harm as long as the last word comes after loading. So Form_Load ends with one refresh over the complete screen. That refresh is needed in its own right, since a group might load without sending any signal.

There is one case where a freshly opened screen shows a mark. LoadGroup loads an index that the group does not offer as nothing chosen, so a stored number of 57 leaves the selection at -1 and GroupDiffers reports a difference. Today Cancel asks in that state although the user has touched nothing. The mark does not alter that, but it points at the group responsible, which I think is the honest thing to show.

StorePearl is the other moment when the comparison changes without any control changing, because the record moves instead. Refreshing at its end clears the marks, since record and screen then agree. In the normal flow the screen probably closes right afterwards, but StorePearl is public and can be called by itself, and stale asterisks after a store would be wrong.

For callers, IsPearlChanged keeps its signature and its answers. The one difference inside is that all nine comparisons run instead of stopping at the first true one. They only read controls and the record, so the order and the extra work have no effect beyond a few string comparisons, even on each keystroke in the description. A test of the program already expects IsPearlChanged to be false in an unedited state, and that still holds. The helpers can stay local to this source file because the frames, boxes and groups are public members of frmPearl. The comment above IsPearlChanged has to point a future author at the shared comparison.

Tests should pin the link between edit and frame. After loading a known record no title should end in the mark. Choosing another luster should mark fraLuster alone, and choosing the stored one should clear it. "Circled" should mark fraShape, and an "other..." enhancement that is ticked, filled and unticked should leave no mark. I would also check that StorePearl clears the marks, and that two edits in the same frame leave only one asterisk.

@@ -27,6 +27,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
 
 namespace quillon {
 namespace {
@@ -87,6 +90,69 @@
 // placed side by side have their first rows level.
 constexpr int kFirstTop = 300;
 
+// One captioned frame, and whether what it shows differs from the CurrentPearl record.
+struct FrameState {
+    QGroupBox* frame;
+    bool changed;
+};
+
+bool EnhancementsDiffer(const frmPearl& s) {
+    for (int16_t i = 0; i < frmPearl::kEnhancementCount; ++i) {
+        const Flag_Rec& e = CurrentPearl.Enhancements[size_t(i)];
+        const bool on = IsChecked(s.chkEnhancement[size_t(i)]);
+        if (on != (e.numChecked != 0))
+            return true;
+        // The text matters only while "other..." is ticked. What remains in the hidden box after
+        // unticking is no change by itself; the cleared tick was already noticed above.
+        if (on && i == frmPearl::kEnhancementOther && s.txtEnhancement->text() != e.txtOption)
+            return true;
+    }
+    return false;
+}
+
+// Compares the screen with the record frame by frame. "Circled" counts with the shape, since its
+// own frame has no caption.
+std::array<FrameState, 9> CompareFrames(const frmPearl& s) {
+    const Pearl_Rec& p = CurrentPearl;
+    return {{
+        {s.fraShape, GroupDiffers(s.shapeGroup, frmPearl::kShapeOther, s.txtShape, p.numShape,
+                                  p.txtShape) ||
+                         IsChecked(s.chkCircled) != (p.numCircled != 0)},
+        {s.fraColor,
+         GroupDiffers(s.colorGroup, frmPearl::kColorOther, s.txtColor, p.numColor, p.txtColor)},
+        {s.fraLuster, GroupDiffers(s.lusterGroup, frmPearl::kLusterOther, s.txtLuster, p.numLuster,
+                                   p.txtLuster)},
+        {s.fraSurface, GroupDiffers(s.surfaceGroup, frmPearl::kSurfaceOther, s.txtSurface,
+                                    p.numSurface, p.txtSurface)},
+        {s.fraNacre,
+         GroupDiffers(s.nacreGroup, frmPearl::kNacreOther, s.txtNacre, p.numNacre, p.txtNacre)},
+        {s.fraMatching, GroupDiffers(s.matchingGroup, frmPearl::kMatchingOther, s.txtMatching,
+                                     p.numMatching, p.txtMatching)},
+        {s.fraOrient, GroupDiffers(s.orientGroup, frmPearl::kOrientOther, s.txtOrient, p.numOrient,
+                                   p.txtOrient)},
+        {s.fraEnhancement, EnhancementsDiffer(s)},
+        // Both sides go through the same conversion, so a difference that comes only from the
+        // stored form of the text does not count as an edit.
+        {s.fraDesc,
+         StoredTextFromBox(s.txtDesc->toPlainText()) != StoredTextFromBox(p.txtDesc)},
+    }};
+}
+
+// Ends the caption of every changed frame in an asterisk and takes it off the others.
+void MarkChanges(const frmPearl& s) {
+    const QString mark = QStringLiteral(" *");
+    for (const FrameState& f : CompareFrames(s)) {
+        QString caption = f.frame->title();
+        if (caption.endsWith(mark) == f.changed)
+            continue;
+        if (f.changed)
+            caption += mark;
+        else
+            caption.chop(mark.size());
+        f.frame->setTitle(caption);
+    }
+}
+
 } // namespace
 
 frmPearl::frmPearl() {
@@ -212,6 +278,21 @@
     setCancelButton(cmdCancel);
     // The designed controls reach 5640 twips down: the inside holds them.
     setSizeTwips(9285, 5730 + platform::kFrameHeightTwips);
+
+    // Every way of editing an entry brings the marks on the captions up to date.
+    const auto mark = [this] { MarkChanges(*this); };
+    for (OptionGroup* g : {shapeGroup, colorGroup, lusterGroup, surfaceGroup, nacreGroup,
+                           matchingGroup, orientGroup}) {
+        connect(g, &OptionGroup::Click, this, mark);
+        connect(g, &OptionGroup::DblClick, this, mark);
+    }
+    for (QLineEdit* box : {txtShape, txtColor, txtLuster, txtSurface, txtNacre, txtMatching,
+                           txtOrient, txtEnhancement})
+        connect(box, &QLineEdit::textChanged, this, mark);
+    for (QCheckBox* box : chkEnhancement)
+        connect(box, &QCheckBox::toggled, this, mark);
+    connect(chkCircled, &QCheckBox::toggled, this, mark);
+    connect(txtDesc, &QPlainTextEdit::textChanged, this, mark);
 
     connect(cmdInstrument, &QPushButton::clicked, this, &frmPearl::cmdInstrument_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmPearl::cmdOk_Click);
@@ -251,6 +332,8 @@
     // The instruments screen is optional: without it the button stays visible but can't be
     // pressed.
     cmdInstrument->setEnabled(IsFormRegistered(screens::frmInstruments));
+    // Marks set while the controls were being filled compared a half-loaded screen.
+    MarkChanges(*this);
 }
 
 bool frmPearl::eventFilter(QObject* watched, QEvent* event) {
@@ -290,32 +373,13 @@
 }
 
 // Tells whether storing would alter the record. cmdOk_Click uses it to decide on storing and
-// cmdCancel_Click to decide on asking, so a field added to StorePearl must be compared here too,
-// or an edit to it alone would be lost without a question.
+// cmdCancel_Click to decide on asking, so a field added to StorePearl must be compared in
+// CompareFrames too, or an edit to it alone would be lost without a question. The marks on the
+// captions come from the same comparison and so always agree with this answer.
 bool frmPearl::IsPearlChanged() const {
-    const Pearl_Rec& p = CurrentPearl;
-    if (GroupDiffers(matchingGroup, kMatchingOther, txtMatching, p.numMatching, p.txtMatching) ||
-        GroupDiffers(surfaceGroup, kSurfaceOther, txtSurface, p.numSurface, p.txtSurface) ||
-        GroupDiffers(colorGroup, kColorOther, txtColor, p.numColor, p.txtColor) ||
-        GroupDiffers(shapeGroup, kShapeOther, txtShape, p.numShape, p.txtShape) ||
-        IsChecked(chkCircled) != (p.numCircled != 0) ||
-        GroupDiffers(nacreGroup, kNacreOther, txtNacre, p.numNacre, p.txtNacre) ||
-        GroupDiffers(lusterGroup, kLusterOther, txtLuster, p.numLuster, p.txtLuster) ||
-        GroupDiffers(orientGroup, kOrientOther, txtOrient, p.numOrient, p.txtOrient))
-        return true;
-    for (int16_t i = 0; i < kEnhancementCount; ++i) {
-        const Flag_Rec& e = p.Enhancements[size_t(i)];
-        const bool on = IsChecked(chkEnhancement[size_t(i)]);
-        if (on != (e.numChecked != 0))
-            return true;
-        // The text matters only while "other..." is ticked. What remains in the hidden box after
-        // unticking is no change by itself; the cleared tick was already noticed above.
-        if (on && i == kEnhancementOther && txtEnhancement->text() != e.txtOption)
-            return true;
-    }
-    // Both sides go through the same conversion, so a difference that comes only from the stored
-    // form of the text does not count as an edit.
-    return StoredTextFromBox(txtDesc->toPlainText()) != StoredTextFromBox(p.txtDesc);
+    const auto frames = CompareFrames(*this);
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const FrameState& f) { return f.changed; });
 }
 
 // Checks the groups one by one and stops at the first refusal, returning false to keep the screen
@@ -414,6 +478,8 @@
                                                : QString::fromLatin1(kEnhancements[i]);
     }
     p.txtDesc = StoredTextFromBox(txtDesc->toPlainText());
+    // The record has moved and no control has, so no signal takes the marks off.
+    MarkChanges(*this);
 }
 
 void frmPearl::cmdOk_Click() {
